When a row of the cell list holds a number that cannot be read, such as a mistyped x or a frames field like "4x" with no second count, reading the list stops with a bare standard-library conversion error. It says nothing about which row or field is wrong, so whoever edited the list has to search it by eye. The error should name the list's path, the line number as an editor counts it, the column and the text found there. The exception types should stay as they are, and rows that read today should give the same cells.

`ReadSheetCells` turns each row into a `SheetCell` by passing fields straight to `std::stoi` and `std::stof`: the frames field gives one or two integers, and four more fields give x, y, width and height. When a field does not begin with a number, these functions throw `std::invalid_argument`, and when the value does not fit they throw `std::out_of_range`. Nothing in the loop catches either, so the exception leaves the function with whatever text the standard library chose, often just the name of the conversion function.

That text is useless for a list that people edit by hand. The place where the exception is thrown knows the field but not the row, and the loop does not even count lines. The pinned runs test keeps the list in a function-local static, so one bad row probably fails every run that needs a reading, without hinting that the list is at fault.

Take line 7 of a list opened as `cells.csv`, reading `enemy,o64,0,32,32,4,grid,bat`. Today the frames field gives 4, then `std::stof("o64")` throws `std::invalid_argument` with no mention of line 7. With the change the same type is thrown, and its message is `cells.csv:7: x "o64" is not a number`. If x were 64 and the frames field were `4x`, the empty text after the `x` would fail, and the message would be `cells.csv:7: frames down "" is not a number`.

I put the conversions behind a small struct, `RowNumbers`, which holds the path and line number of one row and offers `Float` and `Int`. Both go through one template, `Read`, so the message is worded in one place. A single `try` around the row would be shorter, but it could only name the line, because by then it is lost which of up to six conversions failed. Naming the column matters, since one row holds several similar numbers.

Skipping a bad row instead of throwing is tempting, as the loop already passes over rows with fewer than 8 fields. I reject it because a mistyped cell would then vanish from the result, and a rectangle drawn from it could be reported as reaching texels that no cell claims. That sends the reader after a drawing mistake when the fault is a typing mistake in the list.

The line number has to match what an editor shows, so the counter goes up as soon as a line is read, before the check that skips blank lines and `#` comments. Counting after that check would give a number that drifts further off with each comment. The quoted text is the trimmed field, or for frames the part on one side of the `x`, which is why those two columns are called `frames across` and `frames down`.

The two exception types stay separate, with one `catch` for each, so code that tells a malformed value from one that is too large still can. Rows that read today go through the same `std::stof` and `std::stoi` calls on the same text. For example, `enemy,64,0,32,16,4x2,grid,bat` still gives a cell named `bat` at 64, 0 with width 32 * 4 = 128 and height 16 * 2 = 32. Text after a leading number is still ignored, as those functions do by themselves; making that an error is a stricter rule that could refuse existing rows, so I leave it alone.

The one new include is `<stdexcept>`, for the two exception types. A test should write a short list with a comment and a blank line ahead of a bad row, then check both the exception type and the full message, which pins down the line count. Further cases worth having are a frames field of `4x`, an integer too large for `int`, which should give `std::out_of_range`, and a good row whose cell is compared value by value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace pinned {
 
@@ -20,27 +21,61 @@
     return out;
 }
 
+// The numbers of one row. A field that gives none throws as std::stof and std::stoi do, but
+// with a message that names the list, the line, the column and the text found there.
+struct RowNumbers {
+    const std::string& path;
+    int line;
+
+    float Float(const std::string& text, const char* column) const {
+        return Read(text, column, [](const std::string& t) { return std::stof(t); });
+    }
+
+    int Int(const std::string& text, const char* column) const {
+        return Read(text, column, [](const std::string& t) { return std::stoi(t); });
+    }
+
+    template <typename Parse>
+    auto Read(const std::string& text, const char* column, Parse parse) const -> decltype(parse(text)) {
+        try {
+            return parse(text);
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument(Place(text, column) + " is not a number");
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range(Place(text, column) + " is out of range");
+        }
+    }
+
+    std::string Place(const std::string& text, const char* column) const {
+        return path + ":" + std::to_string(line) + ": " + column + " \"" + text + "\"";
+    }
+};
+
 }  // namespace
 
 std::vector<SheetCell> ReadSheetCells(const std::string& path) {
     std::vector<SheetCell> cells;
     std::ifstream in(path);
     std::string line;
+    int lineNumber = 0;  // counts the skipped lines too, as an editor does
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#' || line.find_first_not_of(" \t\r") == std::string::npos) continue;
         const std::vector<std::string> f = Fields(line);
         if (f.size() < 8) continue;
         // Frames: "N" across, or "NxM" across and down.
         int across = 1, down = 1;
         const size_t times = f[5].find('x');
-        across = std::stoi(f[5].substr(0, times));
-        if (times != std::string::npos) down = std::stoi(f[5].substr(times + 1));
+        const RowNumbers row{path, lineNumber};
+        across = row.Int(f[5].substr(0, times), "frames across");
+        if (times != std::string::npos) down = row.Int(f[5].substr(times + 1), "frames down");
         // A grid cell is named by its grid; any other look by the field after its palette (and
         // after the words of a label).
         const size_t nameField = f[6] == "grid" ? 7 : (f[6] == "label" ? 9 : 8);
         SheetCell c{f[0], nameField < f.size() ? f[nameField] : f[0] + "@" + f[1] + "," + f[2],
-                    std::stof(f[1]), std::stof(f[2]), std::stof(f[3]) * static_cast<float>(across),
-                    std::stof(f[4]) * static_cast<float>(down)};
+                    row.Float(f[1], "x"), row.Float(f[2], "y"),
+                    row.Float(f[3], "width") * static_cast<float>(across),
+                    row.Float(f[4], "height") * static_cast<float>(down)};
         cells.push_back(c);
     }
     return cells;
